remove_abandoned_temporaries goes by name and file type alone, so it also deletes the temporary file of a replacement that another process, or another part of the same one, is still writing. That replacement then fails when it renames, although nothing was wrong with it. The clean-up should leave a temporary file alone while its AtomicFile is still at work on it, and should not count it in the result. Leftovers of writers that were killed must still go, without any waiting period. A file whose state cannot be determined is to be removed as it is today.

The clean-up loop accepts an entry when its name is the prefix plus six characters and fstatat says it is a regular file, and then it calls unlinkat. Neither condition says whether the writer is gone. A file that mkostemp made a moment ago in a running replacement looks exactly like one left by a killed process.

Take a directory holding uninstall.xml.tmp-a1B2c3, which a live AtomicFile is filling. The name has 24 characters: 13 for uninstall.xml, 5 for the suffix and 6 random ones. At present the file is unlinked and the call returns 1. The writer notices nothing, because its descriptor still works, until the rename in commit() finds no such name and the replacement fails. With the new code the same call returns 0 and the writer finishes. If the writer was killed before the call, the result is 1 both before and after.

So the file needs a mark that says its writer is alive, and the mark has to vanish by itself when the process dies. An flock on the temporary file does that, since the kernel drops it with the last descriptor. An age limit based on the modification time would be a guess: a slow copy could exceed it, and fresh leftovers would survive. A process id in the name would break the pattern of exactly six characters that the clean-up matches. With the lock, names and function signatures stay as they are.

The writer takes LOCK_EX right after mkostemp, and the clean-up tries LOCK_SH with LOCK_NB. Shared is enough, because it conflicts with the writer's exclusive lock. It also lets two clean-ups run together without taking each other for writers, and it is the safer request on a read-only descriptor, since network file systems may demand write access for an exclusive lock. Only EWOULDBLOCK makes the loop skip an entry. If openat fails, or the file system has no locks, the file is removed as it is now.

A gap remains between mkostemp and flock, in which a clean-up can lock and unlink the new file. For that reason the clean-up keeps its descriptor, and thus its lock, until after unlinkat, and the writer waits for its own lock instead of giving up. Once it has the lock, open() checks with lstat that the name still exists. On ENOENT it closes the descriptor and starts again with a fresh pattern. If the whole directory has gone, the next mkostemp fails and open() returns that error, so the loop cannot spin on a missing directory. I prefer lstat to testing st_nlink for zero, because some file systems may report odd link counts.

commit() needs care too, because it closes the descriptor before it renames, and that would drop the lock while the temporary name still exists. I want to keep the close first, since its result can report lost data. A duplicate made with F_DUPFD_CLOEXEC shares the lock and carries it across the rename. If no descriptor is free for the duplicate, commit() goes on without it, because failing a sound replacement for that reason would be worse than a brief unprotected moment.

The duplicate is also open for writing, and Linux refuses to execute a file that somebody holds open that way. The launcher is one of the files replaced here, so I release the duplicate directly after the rename and do not keep it through the directory sync.

A test should open an AtomicFile, run the clean-up for its name in the same process, and expect 0, an existing temporary_path() and a successful commit(). This works within one process because flock belongs to the open file description, and the clean-up opens its own. A second test should place a plain file with a matching name beside the live one and expect 1. A third should let a forked child call open() and then _exit, and expect its leftover to be removed. Callers in the installer discard the count, so the smaller number does not affect them.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +35,25 @@
   discard();
   path_ = path;
   mode_ = mode;
-  std::string pattern = path + std::string(kTemporarySuffix) + "XXXXXX";
-  // mkostemp creates exclusively with mode 0600 and does not follow a link
-  // planted under the name it picks.
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return Error::from_errno(errno, FE_CANNOT_CREATE);
+  std::string pattern;
+  int fd = -1;
+  while (true) {
+    pattern = path + std::string(kTemporarySuffix) + "XXXXXX";
+    // mkostemp creates exclusively with mode 0600 and does not follow a link
+    // planted under the name it picks.
+    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return Error::from_errno(errno, FE_CANNOT_CREATE);
+    // The lock tells remove_abandoned_temporaries that the writer is alive;
+    // the kernel drops it with the last descriptor, also after a kill. A file
+    // system without locks is no reason to fail.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A clean-up that got in before the lock has taken the name away: start
+    // over with a new one.
+    struct stat st;
+    if (::lstat(pattern.c_str(), &st) == 0 || errno != ENOENT) break;
+    ::close(fd);
+  }
   fd_.reset(fd);
   temporary_ = pattern;
   // The final mode, whatever the process's file creation mask: the launcher
@@ -77,6 +92,9 @@
     discard();
     return Error::from_errno(err, FE_WRITE);
   }
+  // A duplicate shares the lock and keeps it until the temporary name is
+  // gone. Without a free descriptor the rename goes ahead unlocked.
+  unique_fd lock_holder(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   // Closed by hand: a failing close can mean written data was lost.
   if (::close(fd_.release()) != 0) {
     int err = errno;
@@ -89,6 +107,8 @@
     return Error::from_errno(err, FE_CANNOT_RENAME);
   }
   temporary_.clear();
+  // Released at once: a file that is open for writing cannot be executed.
+  lock_holder.reset();
   // The rename itself lives in the directory: without this sync a crash can
   // bring back the old name.
   unique_fd dir(::open(directory_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -123,6 +143,11 @@
     if (entry_name.size() != prefix.size() + 6 || entry_name.substr(0, prefix.size()) != prefix) continue;
     struct stat st;
     if (::fstatat(dir_fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Locked by its writer: a replacement in progress, not an abandoned one.
+    // The shared lock taken here is held until the file is unlinked, so that
+    // a writer that has only just created it notices the loss in open().
+    unique_fd probe(::openat(dir_fd.get(), entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (probe && ::flock(probe.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
     if (::unlinkat(dir_fd.get(), entry->d_name, 0) == 0) ++removed;
   }
   return removed;
